`design_eq` cannot take the bands that a `StripSettings` holds. The settings keep `pre` and `post` in fixed-capacity storage, but the band design insists on a `std::vector`, to which that storage does not convert, so the calls do not compile. The equaliser design should accept the bands as the settings store them. It should also collect the designed sections without heap containers of its own, since both the settings and the result have a fixed size. Band numbering, section order, the pre and post counts and the refusal of an equaliser with too many sections must stay as they are.

`design_bands` takes its bands as `const std::vector<BandSettings>&`, and `design_eq` passes it `settings.pre` and `settings.post`. In `StripSettings` these two members are `FixedVector<BandSettings, 8>`, which is a separate class with a `std::array` inside. It has no conversion to `std::vector`, and `std::vector` has no implicit constructor that accepts it. So neither call in `design_eq` can bind its first argument. This is a type error on every input, not a problem with particular band values.

The smallest repair would be to build a temporary vector at each call from `begin()` and `end()`. That would compile, but it would copy every band to the heap just to iterate over it. Naming `StripSettings::Bands` as the parameter type would also work, but it would tie the helper to one capacity that it has no use for. The loop only needs a contiguous run of `const BandSettings`, so I take a `std::span<const BandSettings>`. `FixedVector` offers `data()`, `size()` and pointer iterators, so it converts to that span implicitly, and the two calls can still pass `settings.pre` and `settings.post` directly.

The results have the same mismatch in the other direction. `design_bands` gathers sections in a growing `std::vector<Section>`, and `design_eq` then copies two such vectors into `eq.sections`, an array with room for eight. Both ends are fixed in size, and only the middle step allocates. Since the parameter has to change anyway, I let the helper write straight into the array. It receives the destination as a `std::span<Section>` and the index at which to begin, and it returns the index one past its last section.

The delicate part is the limit. Today the total is compared with `eq.sections.size()` before the copy, so nothing is written past the array, and the message reports the full number of sections. If the helper stopped or threw at the first section that doesn't fit, the message could no longer give that total. An impossible band further on would also no longer get its own "eq band" refusal first. So the helper stores a section only while the index is below `sections.size()`, but it advances the index in any case. `design_eq` checks the final index afterwards and throws the same `std::invalid_argument` with the same text.

Take a `pre` with one 24 dB/oct high pass and one peak, and a `post` with three peaks. The high pass takes two sections and each peak takes one. With the present lines this does not compile, although the intended result is clear: three pre sections followed by three post sections. With the new lines the first call starts at 0 and returns 3, and the second starts at 3 and returns 6. `pre_count` becomes 3 and `post_count` becomes 6 - 3 = 3. The last two sections of the array keep their default value, which is neutral.

Now take a `pre` with a single 96 dB/oct pass and a `post` with one peak. The pass fills indices 0 to 7 and the first call returns 8. The peak is designed, is not stored because 8 is not below 8, and the second call returns 9. The exception reads "eq: 2 bands take 9 sections, a strip has 8", which is what the present format string gives for the same counts. If `pre` alone exceeds the array, the second call starts beyond its end, stores nothing and still counts. In both cases the partly filled `eq` is a local object that the exception discards, so no caller receives it.

The band numbers need no change. The first post band still gets `settings.pre.size() + 1`, which counts bands and not sections, so a steep pass in `pre` does not shift the numbers in later refusals. An empty `pre` is fine too: the first call returns 0, post starts at index 0, and its first band has the number 1.

The opening comment says that the two groups are designed separately and only then share an array, which will no longer be true, so I reword it. The comment about checking before the copy goes for the same reason. `<algorithm>` and `<vector>` lose their last uses along with the copy and the vectors, while `<span>` and `<cstddef>` are now needed directly.

A test should pin down the order and counts with a steep pass in `pre` ahead of several post bands, because that is where section indices and band numbers diverge. It should also cover an equaliser of exactly eight sections, which must succeed, and one of nine, which must be refused with the full total in the message. A further case with too many sections and an impossible last band should confirm that the band's own refusal still comes first. The existing test that expects eight post sections covers part of the upper boundary already.

@@ -1,7 +1,8 @@
 /*
- * Designs the equaliser's biquad sections and packs them for the library. Pre and post bands are
- * designed separately, since one band may give several sections. They then share one fixed array,
- * pre first and post after. eq_record writes five floats per section and marks the section range
+ * Designs the equaliser's biquad sections and packs them for the library. The sections of the pre
+ * bands go straight into one fixed array, and those of the post bands follow them. One band may
+ * give several sections, so where post begins is known only once the pre bands are designed.
+ * eq_record writes five floats per section and marks the section range
  * that each of the two band groups covers. The key filter is designed the same way but must fit in
  * a single section.
  */
@@ -9,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "band.h"
 #include "require.h"
@@ -19,36 +20,41 @@
 namespace channelstrip::host {
 namespace {
 
-// The sections of `bands`, whose first has the number `number`.
-std::vector<Section> design_bands(const std::vector<BandSettings>& bands, std::size_t number,
-                                  double sample_rate) {
-  std::vector<Section> sections;
+// Designs `bands`, whose first has the number `number`, into `sections` from the index `first` on.
+// Returns the index after the last section. Sections beyond the end of `sections` are counted but
+// not stored, so that the caller can refuse them with their full number.
+std::size_t design_bands(std::span<const BandSettings> bands, std::size_t number,
+                         double sample_rate, std::span<Section> sections, std::size_t first) {
+  std::size_t end = first;
   for (const BandSettings& band : bands) {
     // Numbers carry on from pre to post, so with three pre bands the first post band's errors
     // begin "eq band 4: ". The naming call prefixes each refusal with the band's number.
     const auto designed = naming(fmt::format("eq band {}: ", number++),
                                  [&] { return design_stored_band(band, sample_rate); });
-    sections.insert(sections.end(), designed.begin(), designed.end());
+    for (const Section& section : designed) {
+      if (end < sections.size()) sections[end] = section;
+      ++end;
+    }
   }
-  return sections;
+  return end;
 }
 
 }  // namespace
 
 DesignedEq design_eq(const StripSettings& settings, double sample_rate) {
-  const auto pre = design_bands(settings.pre, 1, sample_rate);
-  const auto post = design_bands(settings.post, settings.pre.size() + 1, sample_rate);
   DesignedEq eq;
-  // The total is checked before copying, so the copy never writes past the fixed array.
-  if (pre.size() + post.size() > eq.sections.size()) {
+  // Post starts at the index where pre ended.
+  const std::size_t pre_end = design_bands(settings.pre, 1, sample_rate, eq.sections, 0);
+  const std::size_t post_end =
+      design_bands(settings.post, settings.pre.size() + 1, sample_rate, eq.sections, pre_end);
+  // An end past the fixed array means that some sections were counted but not stored.
+  if (post_end > eq.sections.size()) {
     throw std::invalid_argument(fmt::format("eq: {} bands take {} sections, a strip has {}",
-                                            settings.pre.size() + settings.post.size(),
-                                            pre.size() + post.size(), eq.sections.size()));
+                                            settings.pre.size() + settings.post.size(), post_end,
+                                            eq.sections.size()));
   }
-  // Post is copied starting at the iterator where the pre copy ended.
-  std::ranges::copy(post, std::ranges::copy(pre, eq.sections.begin()).out);
-  eq.pre_count = pre.size();
-  eq.post_count = post.size();
+  eq.pre_count = pre_end;
+  eq.post_count = post_end - pre_end;
   return eq;
 }
 
